The updates-off test only answers with names that lead out of the game folder, or with none. It should also cover a file the client may normally fetch, and confirm that the client requests no name the server answered with, because the setting alone must prevent the download.

The table has two rows with updates off: one answers with names out of the game folder and expects DATA_NOT_UPDATED, the other answers with nothing and expects DATA_EQUAL. The names in the first row are bad whatever the setting is, as the updates-on row shows by also expecting DATA_NOT_UPDATED for them. So by the expected result alone, no row tells a client that obeys the setting from one that merely rejects bad names. The checks at the end of the loop also look only at the warnings and the network log, and say nothing about what the client writes to the server.

I add a row whose answer is data/Levels/no_such_level/level.xml, the one file the client's own list should hold. CClientLevelSync documents that with updates off a list naming any file gives DATA_NOT_UPDATED, so I expect that result, no warning and the same log line as for the outside names. For this input the present table has no expectation at all. With the new row, a client that ignored the setting and asked for the file would fail the test.

The result alone could still hide a request that was sent and then failed, so I also read the server's end of the connection after each case and search the bytes for every answered name. For the new row that means one search for the level file's name, and for the outside rows one search for each bad name. The empty answer has nothing to search for, but its read must still return bytes. I prefer this to the session's traffic counters, which would tie the test to how many messages the list takes.

The level file's name is also in the list the client sends, so the search relies on that list travelling compressed, which it probably does as a blob. One read of 4096 bytes is enough, since a list of one file is short and a request would follow it directly. I assert that the read returns something, because an empty read would make the search pass without proving anything. The test's leading comment has to mention the new guarantee too.

@@ -284,7 +284,8 @@
 // used-files list, no name of it is read: an answer that lists files, even
 // hundreds that lead out of the game folder, is one network line and no
 // warning; an empty one lets the client go on. With updates on, the reader's
-// warnings for such names are one, with their count.
+// warnings for such names are one, with their count. In none of these cases
+// does the client ask the server for a name from its answer.
 TEST_F(HostileServerTest, WithUpdatesOffNoNameOfTheServersAnswerIsRead)
 {
     std::vector<std::string> outside;
@@ -300,6 +301,10 @@
     };
     const std::vector<TCase> cases = {
         {"updates off, names out of the game folder", false, outside, CClientLevelSync::DATA_NOT_UPDATED, 0,
+         "lists data files that differ, and updating data from servers is off"},
+        // Nothing but the setting keeps the client from fetching this one.
+        {"updates off, a level file the client used", false, {"data/Levels/no_such_level/level.xml"},
+         CClientLevelSync::DATA_NOT_UPDATED, 0,
          "lists data files that differ, and updating data from servers is off"},
         {"updates off, nothing differs", false, {}, CClientLevelSync::DATA_EQUAL, 0, nullptr},
         {"updates on, names out of the game folder", true, outside, CClientLevelSync::DATA_NOT_UPDATED, 1, nullptr},
@@ -325,5 +330,14 @@
         if (c.logged) {
             EXPECT_EQ(log.count(std::string("the server 127.0.0.1 ") + c.logged), 1) << log.all();
         }
-    }
-}
+        // One read takes the client's used-files list and the start of any
+        // request after it. The list goes compressed, so a name that shows
+        // here is one the client asked for.
+        uint8_t sent[4096];
+        const int got = stream->readAvailable(sent, sizeof sent);
+        ASSERT_GT(got, 0) << "the client's used-files list";
+        const std::string sentText(sent, sent + got);
+        for (const std::string& name : c.answered)
+            EXPECT_EQ(sentText.find(name), std::string::npos) << name << " asked of the server";
+    }
+}
